Some argument tests accept output that is wrong. A row that names `in.txt` still passes if the program ignores `-i` and computes the default input. The run with an output name that is not UTF-8 passes on a file that holds a header and no angles. In `dut1FollowsDeltaT`, the run without `--dut1` passes if its data is missing or if the Sun shifts the wrong way. These tests exist to catch exactly such faults, so they should fail in those cases. The calculator itself stays as it is, and its correct output must still pass.

The common fault is that three tests ask whether there is some output, or some difference, when they could ask whether it is the right one. In `arguments()`, a row that writes a file only requires `dataLines` to return a list that is not empty. In the raw-name test, the file only has to be longer than `kHeaderStart`. In `dut1FollowsDeltaT`, the azimuth of the run without `--dut1` only has to differ from the other one by more than 0.005 in absolute value.

The first case matters most, because the fixture already holds what is needed to tell the inputs apart. `in.txt` gets `kPoint` once and `egeo_loc.txt` gets it twice. Take the arguments `-i in.txt -o out.txt` and suppose that `-i` is parsed but its value is dropped. The program then computes the default file and writes two lines of angles. The present check sees a list that is not empty and passes. With an expected count of 1, the same output gives 2 against 1 and the row fails, while a correct run gives 1 and passes.

I derive that count from the row's own arguments: 1 if they contain `in.txt`, otherwise 2. A separate column in the data table would state it more openly, but every row would need another value, including the many that write nothing. The derivation is safe as long as `in.txt` appears only as the input in rows that write a file, so I say that in a comment beside it. A refused row such as the one with stray arguments never reaches the comparison, because its `written` is empty.

In the raw-name test the size check stays, since it is still true, but it cannot see whether any angles follow the header. `readFile` takes a `QString`, which cannot carry the bytes of that name, so I open the file by its raw name and give the descriptor to a `QFile`. `dataLines` can then check the header and the shape of each line as it does elsewhere. The input holds one point, so exactly one line is expected. I unlink the name straight after opening it, because a failing `QVERIFY` returns from the function and would otherwise leave a file that `QTemporaryDir` cannot remove. The open descriptor keeps the content readable after that.

The `--dut1` case is the least obvious. `sun` uses `value()`, so a missing line or field becomes 0, and the comment there says that short output fails the comparisons. That holds for the first run, whose zenith and azimuth must lie within 0.0003 of the published values. It does not hold for the second run. An `azimuth0` of 0 against an `azimuth` of about 194.34 gives an absolute difference of about 194.34, which is well above 0.005, so the check passes. A sign error that moves the Sun backwards passes too.

The expected shift can be worked out. 2.816 s of rotation is about 0.0117 degree of hour angle. For this Sun, at zenith 50.13 and azimuth 194.34, that comes to about 0.015 degree more azimuth and about 0.002 degree more zenith angle, since it is past its highest point. I therefore take signed differences and bound the azimuth shift between 0.01 and 0.02, and the zenith shift between 0.001 and 0.004. The missing azimuth then gives about -194.34 and fails, and so does a shift of -0.015.

I considered only dropping `qAbs`, which would catch both of those faults. It would still accept a far too large shift, for example from a wrong unit, so an upper bound is worth having. Checking the zenith as well puts `zenith0` to use, and `Q_UNUSED` is no longer needed. The bounds are wide enough that rounding to six decimals plays no part.

Nothing here asks the calculator for new behaviour. The line counts follow from the inputs that the tests write, and the shifts follow from the geometry. Both new shift checks print the measured value on failure, as the two checks before them do, so a wrong sign or scale can be read directly from the message.

@@ -163,6 +163,9 @@
     QVERIFY(dir.isValid());
     writeFile(dir.filePath("in.txt"), kPoint + "\n");
     writeFile(dir.filePath("egeo_loc.txt"), kPoint + "\n" + kPoint + "\n");
+    // The two inputs differ in length, so the number of angle lines tells which of them was read.
+    // In the rows that write a file, in.txt appears only as the input.
+    const int angleLines = arguments.contains("in.txt") ? 1 : 2;
     // Listed before the run, so that the comparison at the end shows whatever the program added or
     // removed.
     QStringList expected = entries(dir.path());
@@ -177,8 +180,9 @@
         QVERIFY2(QRegularExpression(out).match(QString::fromUtf8(r.out)).hasMatch(), r.out.constData());
     QVERIFY2(isOneLine(r.err, error), r.err.constData());
     if (!written.isEmpty()) {
-        // A file that merely exists is not enough: it must hold at least one line of data.
-        QVERIFY2(!dataLines(readFile(dir.filePath(written))).isEmpty(), qPrintable(written));
+        // A file that merely exists is not enough: it must hold one line of angles for each point
+        // of the input that the row names, or of the default input where it names none.
+        QCOMPARE(dataLines(readFile(dir.filePath(written))).size(), angleLines);
         expected.append(written);
         // The lists are compared place by place, so the new name has to be sorted in: -x, for one,
         // comes before egeo_loc.txt.
@@ -262,8 +266,17 @@
         QCOMPARE(::stat(written.constData(), &st), 0);
         // The file must be longer than the start of its header, so an empty one does not pass.
         QVERIFY(st.st_size > kHeaderStart.size());
-        // QTemporaryDir cannot name it to clean up.
+        // A header without any angles is long enough too, so the content is read back as well. It
+        // is opened here by its raw name, and QFile gets only the descriptor.
+        const int fd = ::open(written.constData(), O_RDONLY);
+        // QTemporaryDir cannot name it to clean up. The name goes before the checks below, which
+        // may return early; the open descriptor keeps the content readable.
         ::unlink(written.constData());
+        QVERIFY(fd >= 0);
+        QFile file;
+        QVERIFY(file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        // in.txt holds one point.
+        QCOMPARE(dataLines(file.readAll()).size(), 1);
     }
 }
 
@@ -332,7 +345,8 @@
         if (r.status != 0)
             qFatal("%s", r.err.constData());
         // value() gives an empty item where a line or field is missing, and that converts to 0.
-        // Short output then fails the comparisons below instead of reading past the list's end.
+        // Short output then fails the checks below instead of reading past the list's end, since
+        // each of them is bounded on both sides.
         const QList<QByteArray> f = dataLines(readFile(dir.filePath("out.txt"))).value(0).split(' ');
         return std::make_pair(f.value(3).toDouble(), f.value(4).toDouble());
     };
@@ -347,11 +361,15 @@
     // 0.01 degree in the Sun's hour angle.
     const auto [zenith0, azimuth0] = sun({});
     // The Earth turns 360 degrees in about 86400 s, so 2.816 s make about 0.0117 degree of hour
-    // angle. The threshold is under half of that and well above the 0.0003 allowed before.
-    QVERIFY(qAbs(azimuth0 - azimuth) > 0.005);
-    // A structured binding has to name both parts; this keeps the compiler from warning about the
-    // one not used.
-    Q_UNUSED(zenith0);
+    // angle. The Sun is past its highest point here, and that much takes it some 0.015 degree on
+    // in azimuth and some 0.002 degree further from the zenith. The differences keep their sign,
+    // so a shift the wrong way fails, as does one of the wrong size.
+    const double azimuthShift = azimuth0 - azimuth;
+    const double zenithShift = zenith0 - zenith;
+    QVERIFY2(azimuthShift > 0.01 && azimuthShift < 0.02,
+             qPrintable(QString::number(azimuthShift, 'f', 6)));
+    QVERIFY2(zenithShift > 0.001 && zenithShift < 0.004,
+             qPrintable(QString::number(zenithShift, 'f', 6)));
 }
 
 // This main creates a QCoreApplication and no GUI, so the tests run without a display.
